The partwise import test covers a statement that fails midway, but not a user who stops the import midway. We want a check that stopping after earlier parts have been posted leaves no entries and no changed account balances. Check the balances after a failed import too.

The end of PartsKeepADaysRowsTogether checks one way for an import to end early. A failing statement makes the outcome rolledBack, with 0 rows imported and 30 refused, and the ledger must then be empty. FileImport::run also takes a step callback that is called once per row, and a false return stops the import, after which nothing may be kept. This test never exercises that second path. A regression that kept the earlier parts when the user cancels would pass here unnoticed.

I put the case in this test, right after the failing one, because the file at path is already written and partRows = 5 already splits it. A separate test would have to build the same transfer rows again. Cancelling is also a different outcome from a failed statement, so it needs its own Book and its own FileImport. A trigger cannot stand in for it.

The callback returns ++steps < 14, so it allows calls 1 to 13 and refuses call 14. With 30 rows in the file, call 14 falls in the middle, on the third day if each day has six rows, so earlier parts have probably been posted by then. Under the present lines no input reaches this situation. Under the new ones the outcome must have cancelled set and ledger() must be empty. I leave out the imported and refused counts, because the interface only promises that a cancelled import keeps nothing and does not say how its rows are counted. I also do not pin the final value of steps, since the callback may be asked again after it has refused.

An empty ledger alone does not show that the account balances were restored, because they are stored separately in the catalogue. If a transfer of 12 were undone in the entries but left in an account, ledger().isEmpty() would still pass. With no entries every sum is zero, so invariantsHold() should report any account whose balance is not 0. I call it for the stopped book and also for failing, where only the entries are checked today. The comment above the test should mention both early endings, because it currently stops at the file of another kind.

@@ -193,7 +193,9 @@
 
 // A file in date order, its transfers written as both halves (as the
 // program exports them), imported in parts smaller than a day's rows: every
-// pair is found and booked once, and a file of another kind is refused.
+// pair is found and booked once, and a file of another kind is refused. An
+// import that fails or is stopped midway leaves no entry and no balance of
+// the parts before.
 TEST(BatchImport, PartsKeepADaysRowsTogether)
 {
     const QDate base(2020, 1, 1);
@@ -241,4 +243,19 @@
     EXPECT_EQ(b.imported, 0);
     EXPECT_EQ(b.refused, 30);
     EXPECT_TRUE(failing.ledger().isEmpty());
+    EXPECT_TRUE(failing.invariantsHold());
+
+    // So does the user stopping the import midway: the step refuses its
+    // 14th call, on the third day, and the days before it are undone.
+    Book stopped;
+    FileImport halted(*stopped.dm, ImportKind::Ledger);
+    halted.partRows = 5;
+    ASSERT_TRUE(halted.open(path, TableFile::Kind::Text));
+    ImportLog haltedLog;
+    haltedLog.start();
+    int steps = 0;
+    const Importer::Outcome h = halted.run(haltedLog, [&steps] { return ++steps < 14; });
+    EXPECT_TRUE(h.cancelled);
+    EXPECT_TRUE(stopped.ledger().isEmpty());
+    EXPECT_TRUE(stopped.invariantsHold());
 }
